The hit flash tests give the character a single sprite, so they cannot tell whether each sprite of a character is treated by its own colour and alpha. A mistake that paints one sprite with another's colour, or restores only the first one, would pass unnoticed. Please cover a character with two differently tinted sprites: both should blink, fade from their own alpha and get their own colours back, over two hits in succession and when the character is deactivated in either half of a blink. A fade strength other than the default should be covered too.

The fixture builds one SpriteRenderer under `p.flip`, tints it with `tint`, which is {0.5, 0.8, 1, 0.9}, and runs one frame. Any check on colours can therefore only look at `body`. The component itself is meant for more than that: C_HitFlash keeps a list of painted renderers, each with its own stored colour, and its header speaks of pictures in the plural. With one sprite in the world, nothing exercises the pairing of a renderer with its colour.

Some plausible mistakes would slip through. Suppose the component restores every renderer with the first stored colour, or stops after the first renderer. In the present fixture the first renderer is also the last, so `body` still ends up equal to `tint` and the tests stay green. The same holds if the alpha used during the flash comes from the wrong sprite, because 0.9 is the only alpha on the character.

The natural remedy is a second sprite in the fixture, with a tint that differs from the first in every channel. I choose {0.9, 0.6, 0.3, 0.4} and place it under the same `p.flip` transform as `body`, before the fixture runs its frame. That order matters: the component probably gathers its renderers when it starts, so a sprite created later in a test body might never be painted. Creating it beside `body` avoids depending on that detail.

I could instead build the second sprite inside one dedicated test, but that test would have to set it up after the fixture's frame, which is exactly the uncertain case. Putting it in the fixture also means that the deactivation test runs with two sprites at no extra cost. The existing checks on `body` stay as they are.

There are three looks to check: the flash colour, the faded own colour and the plain own colour. Each one now concerns two sprites, and several tests need the same pairs of comparisons. I put them into three small fixture helpers. The faded one takes the dim factor as an argument, so that the expected value is stated by the test rather than read back from the component. Each comparison on the second sprite carries a short message, so that a failure says which sprite is wrong.

The main new case uses the frame steps 0.02, 0.1, 0.1 and 0.2, with `m_FlashTime` at 0.3 and `m_BlinkInterval` at 0.1. After the 0.02 step, `body` should be {1, 0, 0, 0.9} and `hand` should be {1, 0, 0, 0.4}. After the next step each shows its own colour with its alpha multiplied by 0.35, which gives 0.315 and 0.14. The third step returns both to the flash colour, and after the fourth both have their tints again. If the component restored both from the first stored colour, `hand` would finish as {0.5, 0.8, 1, 0.9} and the check would fail, whereas with a single sprite the same mistake goes unseen.

I run that sequence twice in a loop, taking 20 hit points each time, so the character goes from 100 to 80 and then to 60 and stays well alive. The second round guards against own colours that drift, for example when a faded or flashing colour is stored as if it were the sprite's own. `HitsSeen()` should equal the loop counter at the end of each round, and a scoped trace tells which hit a failure belongs to. The second hit comes only after the first flash is over. I leave a hit in the middle of a flash alone, because how it affects the remaining time still has to be settled from the component.

The fade strength deserves its own case, since `m_DimAlpha` is a public field and 0.35 is only its default. With 0.5, the faded half should give `body` an alpha of 0.45 and `hand` an alpha of 0.2. A fixed 0.35 somewhere in the painting would satisfy the default case and fail this one. I write the expected alphas as products of the same float operands, so exact comparison is appropriate here, as with the default factor.

Deactivation is checked at present only 0.02 seconds after the hit, while the sprite shows the flash colour. The character can just as well be switched off in the faded half, where the sprite keeps its own red, green and blue and only the alpha is off. I pin that down separately by stepping another 0.1 seconds, confirming the faded look, and then calling `SetActive(false)`. In the existing deactivation test, `hand` is also confirmed to differ from its tint before the character is switched off and to match it afterwards.

The introductory comment speaks of one sprite, so it has to describe two and say why their tints differ. No new include is needed, because everything relies on SpriteRenderer, Color and GoogleTest, which the tests already use. The component itself needs no change: these cases state behaviour that it should already have.

@@ -1,7 +1,8 @@
 /*
- * Checks that a drop in hit points makes a character's sprite blink between the flash colour and
- * its own colour faded, spawns the hit effect and shakes the camera, and that the sprite gets its
- * own colour back when the flash time is over or the character is deactivated. Each test starts
+ * Checks that a drop in hit points makes a character's sprites blink between the flash colour and
+ * their own colours faded, spawns the hit effect and shakes the camera, and that the sprites get
+ * their own colours back when the flash time is over or the character is deactivated. The character
+ * has two sprites with different tints, so that mixing up their colours shows. Each test starts
  * from a fixture that has run one frame, then writes the hit points directly and steps the world,
  * so the component has to notice the loss by itself.
  */
@@ -24,6 +25,9 @@
     C_HitFlash* flash = nullptr;
     CameraFollow* follow = nullptr;
     const Color tint{0.5f, 0.8f, 1, 0.9f};
+    // A second picture that differs from the body in every channel.
+    SpriteRenderer* hand = nullptr;
+    const Color handTint{0.9f, 0.6f, 0.3f, 0.4f};
 
     void SetUp() override {
         GameObject* cam = world->CreateGameObject("MainCamera");
@@ -33,6 +37,8 @@
         p = Chara("Chara_Player1", "Chara_Player");
         body = world->CreateGameObject("Body", p.flip->transform())->AddComponent<SpriteRenderer>();
         body->SetColor(tint);
+        hand = world->CreateGameObject("Hand", p.flip->transform())->AddComponent<SpriteRenderer>();
+        hand->SetColor(handTint);
         flash = p.go->AddComponent<C_HitFlash>();
         flash->m_FlashColor = {1, 0, 0, 1};
         flash->m_FlashTime = 0.3f;
@@ -40,6 +46,20 @@
         flash->m_HitEffectObj = PrefabRef("Prefab/Effect/TestBoom");
         flash->m_ShakeStrength = 0.2f;
         Frame();
+    }
+
+    // The three looks of a blink, checked on both pictures.
+    void ExpectFlashColour() {
+        EXPECT_EQ(body->color(), (Color{1, 0, 0, 0.9f})) << "body";
+        EXPECT_EQ(hand->color(), (Color{1, 0, 0, 0.4f})) << "hand";
+    }
+    void ExpectFaded(float dim) {
+        EXPECT_EQ(body->color(), tint.WithAlpha(0.9f * dim)) << "body";
+        EXPECT_EQ(hand->color(), handTint.WithAlpha(0.4f * dim)) << "hand";
+    }
+    void ExpectOwnColours() {
+        EXPECT_EQ(body->color(), tint) << "body";
+        EXPECT_EQ(hand->color(), handTint) << "hand";
     }
 };
 
@@ -62,6 +82,31 @@
     EXPECT_FALSE(flash->Flashing());
     EXPECT_EQ(body->color(), tint);
     EXPECT_EQ(flash->HitsSeen(), 1);
+}
+
+TEST_F(HitFlashTest, EachPictureKeepsItsOwnColourHitAfterHit) {
+    for (int hit = 1; hit <= 2; ++hit) {
+        SCOPED_TRACE(::testing::Message() << "hit " << hit);
+        p.status->m_HitPoint -= 20;
+        Frame(0.02f);
+        ExpectFlashColour();
+        Frame(0.1f);
+        ExpectFaded(0.35f);
+        Frame(0.1f);
+        ExpectFlashColour();
+        Frame(0.2f);
+        ExpectOwnColours();
+        EXPECT_EQ(flash->HitsSeen(), hit);
+    }
+}
+
+TEST_F(HitFlashTest, TheDimAlphaScalesEachPicturesOwnAlpha) {
+    flash->m_DimAlpha = 0.5f;
+    p.status->m_HitPoint -= 20;
+    Frame(0.02f);
+    ExpectFlashColour();
+    Frame(0.1f);
+    ExpectFaded(0.5f);
 }
 
 TEST_F(HitFlashTest, RegenerationAndTheShakeOptionAreRespected) {
@@ -88,6 +133,17 @@
     p.status->m_HitPoint -= 20;
     Frame(0.02f);
     ASSERT_NE(body->color(), tint);
+    ASSERT_NE(hand->color(), handTint);
     p.go->SetActive(false);
     EXPECT_EQ(body->color(), tint);
+    EXPECT_EQ(hand->color(), handTint);
 }
+
+TEST_F(HitFlashTest, DeactivationInTheFadedHalfRestoresTheOwnColours) {
+    p.status->m_HitPoint -= 20;
+    Frame(0.02f);
+    Frame(0.1f);
+    ExpectFaded(0.35f);
+    p.go->SetActive(false);
+    ExpectOwnColours();
+}
